A risk card can say that it has an action link, but not where the link leads: `hasLink` is a bare yes or no, and the address stays unknown until the browser opens. Users should be able to see the destination before they tap. Please have the risk list model offer QML a `linkHost` role holding the link's host, with the port when it is not the usual https one. It should be empty when the insight has no link or when `open()` would refuse the address. `hasLink` and the behaviour of `open()` should stay as they are.

The model tells a view one thing about an insight's link: `HasLinkRole` returns `insight.actionUrl().has_value()`. The comment above that case is candid that this means presence only, and that `open()` makes its own checks. A card can therefore show that a link exists, but it cannot name the destination. The links come from outside data, so the destination is exactly what a reader would want to know before leaving the application.

There is a second gap in the same place. A link that is present but is not an acceptable https address still gives `hasLink` as true, while `open()` returns without doing anything. From the model's roles a view cannot distinguish that card from one whose link works. A role that is empty for refused links gives the view this information without altering what `hasLink` means to the QML that already binds to it.

I considered making `hasLink` itself stricter, since that would be less code. It would change the value that existing cards receive, though, and the present comment documents the looser meaning on purpose. Adding a role is purely additive: a delegate that does not ask for `linkHost` sees no difference, and one that does gets a string it can show directly or test for emptiness.

I also considered exposing the full link and letting QML cut the host out. That would move address parsing into the view, and it would make it easy for a card to show a site for a link that `open()` then turns down. The model should hand over the finished text, worked out under the same rules that `open()` applies.

Those rules currently sit inline in `open()`: a strict `QUrl` parse, then `isValid()` and `ui::isSafeOutsideUrl()`. Copying them for the new role would allow the two copies to drift apart. I will move them into a file-local `outsideLinkOf()` that returns an optional `QUrl`, and have both `open()` and the new `linkHostOf()` call it. The comments about strict parsing and outside data move with the checks, because they explain decisions that are now made there.

In `open()` the order of decisions has to survive the move. The loop condition still skips an insight with another id or without a link. Only after that does it ask `outsideLinkOf()`, and an empty result returns, just as a failed check does today. I keep the explicit `actionUrl()` test in the loop even though the helper repeats it, because without it a matching insight with no link would return instead of being passed over. The opener is still read at the time of the tap, and `canOpen()` still precedes `open()`.

The role number needs some care. The `Role` enum lives in the header and ends with `HasLinkRole`, and I want this work confined to the implementation. A file-local `LinkHostRole` set to `RiskListModel::HasLinkRole + 1` gives the next free number, which is `Qt::UserRole + 7`. QML binds by the name from `roleNames()`, so it does not need the constant. The cost is that somebody who later extends the enum must leave that number free, and the comment says so. If they forget and add a case for their role in `valueOf()`, the duplicate case label stops the build.

For the text itself I take the authority of the address after removing what does not help a reader. User info goes, because it precedes the host and says nothing about the site. An explicit port 443 goes as well, since it is the https default and would only make two equal destinations look different. Any other port stays, because it can lead to a different service on the same host. Using `authority()` rather than joining `host()` and a number by hand also keeps the square brackets around an IPv6 host, so its colons are not confused with the one before the port.

I ask for the `QUrl::FullyEncoded` form. A host with letters outside ASCII then appears in its xn-- spelling, which is less pretty but unambiguous when letters of two alphabets look alike. The readable form would be friendlier for international hosts, yet the label exists to identify a destination, so I prefer exactness. `QUrl` also puts hosts in lower case, so the label does not depend on how the link was typed.

Take an insight with an https link that names port 8443. Today `hasLink` is true, there is no role called `linkHost`, and asking `valueOf()` for the number after `HasLinkRole` falls into `default` and gives an invalid `QVariant`. With the new role the answer is the host followed by `:8443`. The same link with port 443 written out gives the host alone. If the scheme is plain http instead, `hasLink` remains true, `linkHost` is an empty string, and `open()` returns before it reads the opener, as it does now.

Change announcements follow from the existing design. `setInsights()` passes `valueOf` to `updateItems()`, which compares the values of the roles in `roleNames()`, so registering the name there is enough for a new host to be announced. When a link moves to another page on the same host and port, no role differs and nothing is announced. The row nevertheless takes the whole new item, so `open()` follows the new address. I will say this beside the call, because it is easy to mistake silence for a stale row.

The visible cost is small. Each request for the role parses one short address, and an update parses the old and new link of a row that stays when it compares the roles. A risk list is probably a handful of cards, so I see no reason to store the parsed address. One limit remains: `linkHost` reflects the address checks only, not `canOpen()`, which depends on the system at the time of the tap. A card may therefore name a site that the desktop cannot open, and I think that is still truthful about the link.

Tests should pin down that `linkHost` is empty for a missing link, a malformed one and an http one, that port 443 disappears while 8443 stays, and that user info does not appear whenever such an address is accepted at all. A further case should replace a link with another page on the same host and check that no role is announced while `open()` hands over the new address. Any existing test that lists the exact roles announced when a link appears or vanishes still has to be checked, since `linkHost` is now announced together with `hasLink` if the link is acceptable.

@@ -2,7 +2,8 @@
  * Feeds the risk insights into a keyed list model and carries out the actions of each card. The
  * provider's subscription is the only route by which rows change after construction: dismiss()
  * just starts the request, and open() only reads the model. Each call names its card by insight id
- * and not by row, so it still means the same card after the list has shifted.
+ * and not by row, so it still means the same card after the list has shifted. Whether a card's link
+ * may be opened is decided in one place, both for open() and for the host that the card can show.
  */
 #include "features/cockpit/presentation/risks_list_view_model.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/url_opener.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace kestrune {
 
@@ -44,10 +47,54 @@
 
 }  // namespace risk_card
 
+namespace {
+
+// The role after the last one of RiskListModel::Role. QML reaches it by its name, "linkHost", as it
+// does the others; a role added to the enum has to leave this number free.
+constexpr int LinkHostRole = RiskListModel::HasLinkRole + 1;
+
+// The port of an https link that names none.
+constexpr int httpsPort = 443;
+
+// The insight's action link as an address that may go to the browser; nothing when the insight has
+// no link or its address is refused. open() and linkHostOf() both ask here, so a card names no host
+// for an address that open() turns down.
+std::optional<QUrl> outsideLinkOf(const InsightEntity& insight)
+{
+    if (!insight.actionUrl())
+        return std::nullopt;
+    // Strict parsing makes a malformed link invalid, where the tolerant mode would try to
+    // repair it.
+    const QUrl url(*insight.actionUrl(), QUrl::StrictMode);
+    // Links come from outside data: only https pages go to the browser.
+    if (!url.isValid() || !ui::isSafeOutsideUrl(url))
+        return std::nullopt;
+    return url;
+}
+
+// Where the insight's link leads, for the reader to see before the tap: the host, with the port
+// when it is not the usual one. Empty when there is no link that open() would accept.
+QString linkHostOf(const InsightEntity& insight)
+{
+    std::optional<QUrl> site = outsideLinkOf(insight);
+    if (!site)
+        return {};
+    // User info stands before the host and says nothing about the site.
+    site->setUserInfo(QString());
+    if (site->port() == httpsPort)
+        site->setPort(-1);
+    // The encoded form keeps hosts apart whose letters only look alike. The authority, unlike the
+    // bare host, has the brackets of an IPv6 address.
+    return site->authority(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 void RiskListModel::setInsights(const QList<InsightEntity>& insights)
 {
     // Rows are paired by insight id. The same valueOf() also answers data(), so the update and the
-    // view work from identical role values.
+    // view work from identical role values. A link that moves to another page of the same host
+    // changes no role and is not announced; the row takes it all the same, so open() follows it.
     updateItems(
         insights_, insights, [](const InsightEntity& insight) { return insight.id(); }, valueOf);
 }
@@ -72,9 +119,11 @@
     case ExplanationRole: return insight.explanation();
     case ColorRole: return risk_card::colorOf(insight.severity());
     case IconRole: return risk_card::iconOf(insight.severity());
-    // Says only that a link is present; open() makes its own checks on it before anything is
-    // opened.
+    // Says only that a link is present; open() has it checked before anything is opened.
     case HasLinkRole: return insight.actionUrl().has_value();
+    // Goes through the same check as open(): empty beside a true hasLink means that the link is
+    // there but its address is refused.
+    case LinkHostRole: return linkHostOf(insight);
     default: return {};
     }
 }
@@ -82,7 +131,8 @@
 QHash<int, QByteArray> RiskListModel::roleNames() const
 {
     return {{InsightIdRole, "insightId"}, {TitleRole, "title"},       {ExplanationRole, "explanation"},
-            {ColorRole, "severityColor"}, {IconRole, "severityIcon"}, {HasLinkRole, "hasLink"}};
+            {ColorRole, "severityColor"}, {IconRole, "severityIcon"}, {HasLinkRole, "hasLink"},
+            {LinkHostRole, "linkHost"}};
 }
 
 RisksListViewModel::RisksListViewModel(ProviderContainer& container, routing::Router* router, QObject* parent)
@@ -118,16 +168,14 @@
         // missing link ends the loop with nothing opened.
         if (insight.id() != insightId || !insight.actionUrl())
             continue;
-        // Strict parsing makes a malformed link invalid, where the tolerant mode would try to
-        // repair it.
-        const QUrl url(*insight.actionUrl(), QUrl::StrictMode);
-        // Links come from outside data: only https pages go to the browser.
-        if (!url.isValid() || !ui::isSafeOutsideUrl(url))
+        // A link that is present but refused ends the search: the card was found.
+        const std::optional<QUrl> url = outsideLinkOf(insight);
+        if (!url)
             return;
         // The opener is read at the time of the tap and held for the length of both calls.
         const std::shared_ptr<ui::UrlOpener> opener = container_.read(ui::urlOpenerProvider);
-        if (opener->canOpen(url))
-            opener->open(url);
+        if (opener->canOpen(*url))
+            opener->open(*url);
         return;
     }
 }
